The selection tests leave several parts of the panel's behaviour unpinned. They count how often a release finishes but never look at the rectangle it hands over. Their one screen sits at height 0, so a lost vertical origin goes unnoticed. A drawing is never accepted on its height alone, nor is a loop that returns to its start tried. Nothing asks what is selected while the pointer is still down, although the highlight can finish on the keys at that moment. Please cover these cases, keep the present checks, and check that the hint stays away after the first release.

I start with the helper `gesture`, because most of the tests go through it. It plays the strokes on a `Selection` and returns `s.drawn()`. Its `onDone` callback takes a `std::optional<NsRect>` without naming the parameter and only increments a counter. The value that the rest of the program receives at the end of a highlight is therefore dropped by the tests.

That matters because `drawn()` and the argument of `onDone` are two separate outputs. If a release handed over view points instead of global points, or an empty optional, `drawn()` could still be right and the tests would still pass. For the drag from (100, 100) to (300, 200), the present hold test sees a count of 1 and a correct `drawn()`, whatever rectangle was delivered.

The second weakness is the screen. `screen` is `{1440, 0, 1440, 900}`, so its x origin matters and its y origin is zero. An area from (100, 200) to (300, 400) has the global y 200 on that screen whether or not the screen's y is added. On a screen with its origin at (-1920, 900), the right answer is `{-1820, 1100, 200, 200}`, while forgetting the vertical part would give y 200. The hint has the same blind spot: measuring from the global top edge or from the panel's height gives the same 820 on the present screen.

The third weakness is in the table. The header states that a drawing needs either side over 10 points. The 11 × 2 case passes on its width, and so do the other accepted drawings, so a rule that looked at the width alone would satisfy them. A stroke from (500, 500) to (502, 511) settles this: its height of 11 has to be enough, and the grown rectangle is 322 wide and 331 high at (340, 340) in the view.

A loop is the natural gesture for drawing around something, and it ends where it began. I want a stroke through (600, 560) and (540, 640) that returns to (500, 500). The press and the last point coincide, so any calculation from these two alone finds nothing. The bounds of the whole path run from 500 to 600 and from 500 to 640, and with 160 points on every side that makes 420 × 460. For areas I add the mirror of the 4 × 50 row, so that a height of exactly 4 is refused as well.

For the helper, I prefer to return a small struct with the final selection and the list of values passed to `onDone`. The alternative is to keep the `int*` parameter and add a second output pointer for the rectangle. That makes each call harder to read, and it keeps only one value where a gesture with two strokes delivers two. A list gives both the count and the contents, and the call sites stay short.

The helper also needs to know which screen to use. I add this as a last parameter that defaults to `screen`, so the table keeps its present calls and expected values. The helper lives in an anonymous namespace, so changing its return type concerns this test file alone.

With the list in place, the table loop can check more for every row. The header says that `onDone` is called at a release unless the highlight finishes on the keys, so the number of deliveries has to equal the number of strokes. The last delivery has to equal the row's expected rectangle, and that includes `std::nullopt` for gestures that are too small. I use `ASSERT_EQ` for the count, since calling `last()` on an empty list is not allowed.

The hold test keeps both of its claims. With `hold` true the list must be empty, and otherwise it must have one entry. The new part is that this entry equals `{1540, 100, 200, 100}`, the same rectangle that stays selected. I compare it only when `hold` is false, because there is no entry to read in the other case.

Next comes the time before the release. When the highlight finishes on the keys, they can be let go while the mouse button is still down, so the selection has to be right in the middle of a drag. Since the helper always releases, I drive a `Selection` directly here. From a press at (300, 400), I move to (100, 200), then back to (303, 410), then to (350, 460), and after each move I check the start, the pointer, the dragged rectangle and the global selection.

The middle step is the interesting one. The dragged rectangle is 3 × 10, so `areaRect()` still has something to paint, while `drawn()` has to be empty because one side is not over 4. The last step, 50 × 60, shows that the selection comes back. This also separates two accessors that are easy to confuse: the header attaches the minimum size to the selected rectangle and not to the one being dragged.

For the pen I do the same with two strokes. Ink from (20, 30) to (60, 40) has bounds of 40 × 10, and the selection in the view is cut to `(0, 0, 220, 200)`. After a second stroke from (300, 500) to (320, 505), the bounds are 300 × 475 from the same corner and the selection becomes `(0, 0, 480, 665)`. The ink bounds themselves must not grow or be cut, and the second stroke has to begin at its own press.

The hint test currently asks `showsHint()` before the first press and after the second one. A hint that returned between the strokes would slip through, so I ask once more right after the first release. The centring on the higher screen belongs with the other checks for that screen: a text 320 wide on a 1920 × 1080 panel starts at (800, 1000), in view points.

I avoid cases that the header leaves open. I do not assert what `areaRect()` gives right after a press without a move, nor whether a release adds another point to the stroke. An area dragged past the screen's edge probably gets cut like the ink, but that still has to be checked in the implementation, so I leave it out. All chosen coordinates are whole numbers, so exact comparison is safe.

@@ -1,5 +1,6 @@
 // What a dimming panel makes of a drag or a pen stroke: the selection limits of both modes,
-// the growth around ink and its cut at the screen's edges, the hint's place, and the pen.
+// the growth around ink and its cut at the screen's edges, its global place on either of two
+// screens, what a release hands on and what is selected before it, the hint's place, and the pen.
 #include "base/highlight/selection.h"
 #include "base/highlight/pen_style.h"
 #include "base/look/ring_style.h"
@@ -16,24 +17,31 @@
 namespace {
 // A 1440 × 900 screen right of the primary one, so global points differ from view points.
 const NsRect screen{1440, 0, 1440, 900};
-
-// Presses at the first point, drags through the others and lets go at the last.
-std::optional<NsRect> gesture(HighlightMode mode, const QList<QList<QPointF>>& strokes, bool hold = false,
-                              int* done = nullptr)
-{
-    Selection s(mode, QStringLiteral("hint"), screen);
+// A 1920 × 1080 screen up and left of the primary one, so both parts of its origin count.
+const NsRect raised{-1920, 900, 1920, 1080};
+
+// What a gesture leaves selected, and what each of its releases handed to onDone.
+struct Outcome {
+    std::optional<NsRect> drawn;
+    QList<std::optional<NsRect>> done;
+};
+
+// For each stroke: presses at the first point, drags through the others and lets go at the last.
+Outcome gesture(HighlightMode mode, const QList<QList<QPointF>>& strokes, bool hold = false,
+                const NsRect& on = screen)
+{
+    Selection s(mode, QStringLiteral("hint"), on);
     s.holdToFinish = hold;
-    s.onDone = [done](std::optional<NsRect>) {
-        if (done)
-            ++*done;
-    };
+    Outcome outcome;
+    s.onDone = [&outcome](std::optional<NsRect> r) { outcome.done.append(r); };
     for (const auto& stroke : strokes) {
         s.press(stroke.first());
         for (qsizetype i = 1; i < stroke.size(); ++i)
             s.drag(stroke[i]);
         s.release(stroke.last());
     }
-    return s.drawn();
+    outcome.drawn = s.drawn();
+    return outcome;
 }
 } // namespace
 
@@ -48,6 +56,7 @@
         {"area click without moving", HighlightMode::area, {{{100, 100}}}, std::nullopt},
         {"area 100 × 3", HighlightMode::area, {{{100, 100}, {200, 103}}}, std::nullopt},
         {"area 4 × 50 (a side of exactly 4)", HighlightMode::area, {{{100, 100}, {104, 150}}}, std::nullopt},
+        {"area 50 × 4 (the other side)", HighlightMode::area, {{{100, 100}, {150, 104}}}, std::nullopt},
         {"area 5 × 5", HighlightMode::area, {{{100, 100}, {105, 105}}}, NsRect{1540, 100, 5, 5}},
         {"area dragged up and left", HighlightMode::area, {{{300, 400}, {100, 200}}}, NsRect{1540, 200, 200, 200}},
         {"area: only the last press counts",
@@ -60,6 +69,14 @@
          HighlightMode::draw,
          {{{500, 500}, {511, 502}}},
          NsRect{1440 + 340, 340, 331, 322}},
+        {"draw 2 × 11 is enough by its height alone",
+         HighlightMode::draw,
+         {{{500, 500}, {502, 511}}},
+         NsRect{1440 + 340, 340, 322, 331}},
+        {"draw a loop back to its start spans its far points",
+         HighlightMode::draw,
+         {{{500, 500}, {600, 560}, {540, 640}, {500, 500}}},
+         NsRect{1440 + 340, 340, 420, 460}},
         {"draw two strokes make one selection",
          HighlightMode::draw,
          {{{500, 500}, {505, 503}}, {{600, 500}, {603, 502}}},
@@ -73,19 +90,68 @@
          {{{1430, 890}, {1400, 880}}},
          NsRect{1440 + 1240, 720, 200, 180}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gesture(c.mode, c.strokes), c.drawn) << c.name;
+    for (const auto& c : cases) {
+        const Outcome o = gesture(c.mode, c.strokes);
+        EXPECT_EQ(o.drawn, c.drawn) << c.name;
+        // Every release finishes, and the last one hands on the whole selection, or none.
+        ASSERT_EQ(o.done.size(), c.strokes.size()) << c.name;
+        EXPECT_EQ(o.done.last(), c.drawn) << c.name;
+    }
 }
 
 TEST(Selection, HoldingToFinishLeavesTheReleaseToTheKeys)
 {
     for (const bool hold : {false, true}) {
-        int done = 0;
-        const auto drawn = gesture(HighlightMode::area, {{{100, 100}, {300, 200}}}, hold, &done);
-        EXPECT_EQ(done, hold ? 0 : 1) << hold;
+        const NsRect rect{1540, 100, 200, 100};
+        const Outcome o = gesture(HighlightMode::area, {{{100, 100}, {300, 200}}}, hold);
+        ASSERT_EQ(o.done.size(), hold ? 0 : 1) << hold;
+        if (!hold)
+            EXPECT_EQ(o.done.last(), rect);
         // The rectangle stays selected either way, for the keys to finish with.
-        EXPECT_EQ(drawn, (NsRect{1540, 100, 200, 100})) << hold;
-    }
+        EXPECT_EQ(o.drawn, rect) << hold;
+    }
+}
+
+TEST(Selection, TheRectangleFollowsThePointerBeforeTheRelease)
+{
+    Selection s(HighlightMode::area, QStringLiteral("hint"), screen);
+    EXPECT_FALSE(s.areaRect().has_value());
+    EXPECT_FALSE(s.drawn().has_value());
+    s.press({300, 400});
+    const struct {
+        QPointF to;
+        QRectF rect;
+        std::optional<NsRect> drawn;
+    } steps[] = {
+        {{100, 200}, {100, 200, 200, 200}, NsRect{1540, 200, 200, 200}},
+        // Too narrow to select, yet still the rectangle being dragged.
+        {{303, 410}, {300, 400, 3, 10}, std::nullopt},
+        {{350, 460}, {300, 400, 50, 60}, NsRect{1740, 400, 50, 60}},
+    };
+    for (const auto& step : steps) {
+        s.drag(step.to);
+        EXPECT_EQ(s.start(), QPointF(300, 400));
+        EXPECT_EQ(s.current(), step.to);
+        EXPECT_EQ(s.areaRect(), step.rect);
+        EXPECT_EQ(s.drawn(), step.drawn);
+    }
+}
+
+TEST(Selection, TheInkGathersStrokesAndOnlyItsSelectionIsGrownAndCut)
+{
+    Selection s(HighlightMode::draw, QStringLiteral("hint"), screen);
+    EXPECT_TRUE(s.inkBounds().isEmpty());
+    EXPECT_FALSE(s.drawnInView().has_value());
+    s.press({20, 30});
+    s.drag({60, 40});
+    EXPECT_EQ(s.inkBounds(), QRectF(20, 30, 40, 10));
+    EXPECT_EQ(s.drawnInView(), QRectF(0, 0, 220, 200));
+    s.release({60, 40});
+    s.press({300, 500});
+    s.drag({320, 505});
+    EXPECT_EQ(s.strokes().last().first(), QPointF(300, 500));
+    EXPECT_EQ(s.inkBounds(), QRectF(20, 30, 300, 475));
+    EXPECT_EQ(s.drawnInView(), QRectF(0, 0, 480, 665));
 }
 
 TEST(Selection, TheHintShowsCentredBelowTheTopUntilTheFirstPress)
@@ -97,10 +163,23 @@
     EXPECT_EQ(s.hintOrigin(300), QPointF(570, 820));
     s.press({10, 10});
     s.release({10, 10});
+    EXPECT_FALSE(s.showsHint());
     s.press({20, 20});
     EXPECT_FALSE(s.showsHint());
     EXPECT_EQ(started, 2);
     EXPECT_EQ(s.strokes().size(), 2);
+}
+
+TEST(Selection, AHigherScreenAddsItsWholeOriginAndCutsAtItsOwnSize)
+{
+    const Outcome area = gesture(HighlightMode::area, {{{100, 200}, {300, 400}}}, false, raised);
+    EXPECT_EQ(area.drawn, (NsRect{-1820, 1100, 200, 200}));
+    // Ink near the top-right corner: cut at 1920 × 1080, then moved by the origin.
+    const Outcome ink = gesture(HighlightMode::draw, {{{1880, 1040}, {1900, 1060}}}, false, raised);
+    EXPECT_EQ(ink.drawn, (NsRect{-200, 1780, 200, 200}));
+    // The hint is placed in view points, whatever the origin.
+    const Selection s(HighlightMode::area, QStringLiteral("hint"), raised);
+    EXPECT_EQ(s.hintOrigin(320), QPointF(800, 1000));
 }
 
 TEST(PenStyle, WidthAndColourComeFromTheirTablesWithFallbacks)
